A series that repeats every second loses its remaining occurrences when enough whole days in a row are excluded. Twelve consecutive excluded days hold 1,036,800 starts. The search for the next start gives up after about a million excluded ones and reports that the series has ended, although starts remain after the twelfth day. A long enough run of excluded days does the same to a series that repeats every minute.

A run of excluded whole days, however long, should not end a series while later starts are left. Results for other series, and the cut-off for starts excluded in other ways, should stay as they are.

The fault is in the loop of `Places::next`. It takes one candidate at a time, asks `isExcluded` about it, and counts every refusal. Once `excluded` passes `kMostExcluded`, which is 1,000,000, it returns `std::nullopt`, the same answer that an exhausted series gives. The comment on the constant justifies this by saying that a series excluding as many in a row excludes all.

That assumption fails for excluded whole days. A single entry in `excludedDays` covers 86,400 starts of a rule that names every second, so eleven consecutive days make 950,400 refusals and twelve make 1,036,800. Twelve short entries in a calendar are therefore enough to reach the limit, even if the series goes on for years afterwards. A rule that names every minute has 1,440 starts a day and needs 695 excluded days in a row, which is rarer but fails the same way.

Take a rule with FREQ=SECONDLY that starts on 2024-03-01 at 00:00:00, with 1 to 12 March excluded as whole days. Under the present lines the loop examines 1,000,001 candidates, the last of them at 13:46:40 on 12 March, and then returns nothing. The next real start, 13 March at 00:00:00, is never looked at. `firstOccurrence` asks for the first place in just this way, so it probably reports that the series has no occurrence left.

Raising the limit only moves the threshold to a longer run of days. Not counting day exclusions at all would be correct, since the list is finite, but each excluded day would still cost 86,400 refusals of candidates whose fate is already known. The better answer is to use that knowledge: once a candidate lies on an excluded day, nothing before the end of that day can come out, so every source of candidates can move there directly.

I therefore work out the end of the whole run of adjacent excluded days, not just of the one day. `endOfRun` starts at the entry that `reaches` has just found and goes on while the next entry is not later than the end so far. A repeated entry for the same day does no harm, and a gap of one day stops the run, so an allowed day between two excluded ones is still visited. The index passes the run as well, which is safe because no later candidate can lie inside it.

The remaining question is how to move a rule. `Stream` offers `head()` and `advance()` but no way to jump, and its class definition belongs to the header, which I want to leave alone. Its constructor, however, already takes a `from`, and `Expansion::seek` is documented to take time that does not grow with the distance. Making a new `Stream` with the end of the run as `from` gives the same starts from there on, because the rule is still expanded from the series' own start and an INTERVAL therefore keeps its phase.

Making a `Stream` anew is wasteful for ordinary rules, though. A daily rule has already left the excluded day by the time its candidate is refused, and an hourly one needs at most 23 more steps to leave a single day. So I first let each rule advance up to 32 times and replace the `Stream` only if its head is still before the end of the run. Take a daily rule with BYHOUR=9,17 and one excluded day: the 09:00 candidate is refused, the head at 17:00 takes one step to 09:00 the next day, and no new `Stream` is made. The outcome is what refusing both starts one by one gives today.

With the twelve days from before, the new lines refuse 1 March at 00:00:00 and find that the run ends on 13 March at 00:00:00. They take 32 steps, which leave the head at 00:00:33 on 1 March, and then make the `Stream` anew from 13 March. The next candidate is 13 March at 00:00:00, and it comes out. The whole run has added one to `excluded`.

The new `Stream` needs a zone, and `Places` does not keep the one that it was given. `series_.zone` serves instead: the header says that the zone passed in is the series' own or what stands in for it, so the two agree whenever the series has one. For a floating series I pass the default zone. That choice should not affect any start, because a zone only matters for holding starts, as instants, against an UNTIL in UTC, and that is done only for series with a zone of their own.

The other two sources have to move too. `start_` may still lie ahead when an extra date precedes the series start, so it is dropped if it falls inside the run. The extra dates move to the first entry not before the end of the run. That is the same lookup as in the constructor, so I make it an overload of `firstFrom` and use it in both places. The bounds-checked access to `lastStarts` is likewise needed twice now and becomes `lastStartOf`; without it, a rule with COUNT could run past its last start after a jump.

The limit itself stays. Starts refused for single dates or by exclusion rules are still counted one by one, and a rule paired with an exclusion rule that names the same times needs some bound. Only the justification in the comment has to change, so that it no longer claims more than the code can know. Exclusion rules are not moved by the jump; they probably catch up when the next candidate is checked, as they would have to after any refusal for its day.

A test should pin down the series with twelve excluded days and expect 13 March at 00:00:00. Further cases worth having are a single allowed day between two excluded runs, an extra date inside a run that must not come out, and a rule with COUNT whose last start lies inside the run, after which nothing follows. A rule with an INTERVAL that does not divide a day, say every 7 seconds, should show that the first start after the jump keeps its phase. An UNTIL in UTC shortly after the run should still end the series where it does now.

@@ -4,7 +4,8 @@
  * becomes a Stream whose head is its next start; nextCandidate takes the smallest of all, then
  * advances every source that offered it, so a start named twice comes out once. The indices into
  * extras and exclusions only move forward, so walls must be asked for in ascending order, as next
- * asks for them.
+ * asks for them. When a candidate falls on an excluded day, next moves the series start, the rules
+ * and the extra dates past the whole run of excluded days at once, however many starts lie there.
  */
 #include "eventkit/embedded/recurrence/places.h"
 
@@ -20,8 +21,13 @@
 // No zone has ever moved its clock further.
 constexpr std::chrono::hours kWidestChange{26};
 
-// A series that excludes as many in a row excludes all.
+// A run of excluded days counts as one. A series that excludes as many in a row by single dates and
+// exclusion rules is taken to exclude all.
 constexpr int kMostExcluded = 1'000'000;
+
+// So many steps a rule may take to leave a run of excluded days before its Stream is made anew behind
+// it. An hourly rule leaves a single day in fewer.
+constexpr int kMostSteps = 32;
 
 std::size_t firstFrom(const std::vector<WallTime>& ascending, WallTime from) {
   return static_cast<std::size_t>(std::ranges::lower_bound(ascending, from) - ascending.begin());
@@ -31,6 +37,28 @@
 bool reaches(const std::vector<WallTime>& ascending, std::size_t& index, WallTime wall) {
   while (index < ascending.size() && ascending[index] < wall) ++index;
   return index < ascending.size() && ascending[index] == wall;
+}
+
+std::size_t firstFrom(const std::vector<ExtraDate>& ascending, WallTime from) {
+  return static_cast<std::size_t>(std::ranges::lower_bound(ascending, from, {}, &ExtraDate::start) -
+                                  ascending.begin());
+}
+
+// The midnight that ends the run of adjacent days beginning at the index, which must be a valid one.
+// Moves the index past the run.
+WallTime endOfRun(const std::vector<WallTime>& excludedDays, std::size_t& index) {
+  WallTime end = excludedDays[index];
+  // The same day may be there twice.
+  while (index < excludedDays.size() && excludedDays[index] <= end) {
+    end = excludedDays[index] + days(1);
+    ++index;
+  }
+  return end;
+}
+
+// The last start of a rule with COUNT, where it is known.
+std::optional<WallTime> lastStartOf(const Series& series, std::size_t rule) {
+  return rule < series.lastStarts.size() ? series.lastStarts[rule] : std::nullopt;
 }
 
 }  // namespace
@@ -71,14 +99,12 @@
   if (series.start >= from && series.start <= last) start_ = series.start;
   rules_.reserve(series.rules.size());
   for (std::size_t i = 0; i < series.rules.size(); ++i)
-    rules_.emplace_back(series, series.rules[i],
-                        i < series.lastStarts.size() ? series.lastStarts[i] : std::nullopt, zone, from, last);
+    rules_.emplace_back(series, series.rules[i], lastStartOf(series, i), zone, from, last);
   for (const Rule& rule : series.exclusionRules)
     exclusions_.emplace_back(series, rule,
                              rule.count ? lastOfCount(rule, series.start, series.isAllDay) : std::nullopt,
                              zone, from, last);
-  extra_ = static_cast<std::size_t>(std::ranges::lower_bound(series.extraDates, from, {}, &ExtraDate::start) -
-                                    series.extraDates.begin());
+  extra_ = firstFrom(series.extraDates, from);
   excludedDate_ = firstFrom(series.excludedDates, from);
   // Excluded days are compared by whole day.
   excludedDay_ = firstFrom(series.excludedDays, floor<days>(from));
@@ -113,10 +139,27 @@
 }
 
 std::optional<Place> Places::next() {
-  // After a million excluded candidates in a row the series ends.
+  // After a million excluded candidates in a row, a run of excluded days being one, the series ends.
   for (int excluded = 0; excluded <= kMostExcluded; ++excluded) {
     const std::optional<Place> candidate = nextCandidate();
     if (!candidate || !isExcluded(candidate->wall)) return candidate;
+    if (!reaches(series_.excludedDays, excludedDay_, floor<days>(candidate->wall))) continue;
+
+    // Nothing before the end of the run can come out: every source goes on from there.
+    const WallTime resume = endOfRun(series_.excludedDays, excludedDay_);
+    const auto isWithinRun = [resume](const std::optional<WallTime>& wall) { return wall && *wall < resume; };
+    if (isWithinRun(start_)) start_.reset();
+    extra_ = firstFrom(series_.extraDates, resume);
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+      Stream& rule = rules_[i];
+      for (int step = 0; step < kMostSteps && isWithinRun(rule.head()); ++step) rule.advance();
+      if (!isWithinRun(rule.head())) continue;
+      // Only a series with a zone of its own has starts that are turned into instants; for a
+      // floating one any zone will do.
+      const foundation::TimeZone& zone =
+          series_.zone ? *series_.zone : *foundation::TimeZone::defaultZone();
+      rule = Stream(series_, series_.rules[i], lastStartOf(series_, i), zone, resume, last_);
+    }
   }
   return std::nullopt;
 }
